When the program is asked to end while boxes are open, endWithoutAsking() mishandles three cases. Closing a box shown with open() changes the list of open boxes while it is still being walked, which is undefined behaviour. A box the user has already answered, but whose run() has not returned yet, is closed a second time and its answer becomes Rejected. In a window without the main window, a nested box closed together with its owner gives the keyboard to that hidden owner. The end should close each waiting box safely, keep answers already given, and leave the keyboard in a window still shown.

endWithoutAsking() walks open_ with a reverse iterator and calls done(QDialog::Rejected) on each box that has not been marked yet. That is safe for a box shown by run(), because its entry is only erased after dialog.exec() has returned. It is not safe for a box shown by open(). There the entry is erased by a handler connected to QDialog::finished, and done() emits that signal before it returns, so the vector changes in the middle of the loop.

Take one box shown with open(). open_ has one entry, and the reverse iterator is based one past it. done() runs the finished handler, std::erase_if leaves the vector empty, and the loop then increments an iterator that the erase has invalidated. With a plain vector implementation the arithmetic probably lands on rend() and the loop stops, which explains how this can go unnoticed. It is still undefined behaviour, and a standard library with checked iterators is entitled to abort there, just as the program is trying to end cleanly.

The second problem is about which boxes count as open. An entry made by run() stays in the list until exec() has returned, and exec() cannot return while another event loop is running above it. Such a loop is realistic here: the host interface has pumpEvents(), which is called from inside long waits, and the main window has a timer that keeps working while a box is up. So the user can press OK in a box during such a wait; the box hides at once, but its entry remains.

If the end arrives at that moment, the present condition only checks closedByEnd and whether the dialog still exists. Both checks let the answered box through, so it is marked and done(QDialog::Rejected) is called on it again. For a box accepted by the user, the result goes from QDialog::Accepted, which is 1, to QDialog::Rejected, which is 0, and finished is emitted twice. With the new check the box is no longer visible, so it is neither marked nor closed again, and run() can return the 1 the user gave. That fits the documented contract, which promises Rejected for boxes closed by the end, and this one was closed by the user.

For the iteration I considered copying the dialogs into a separate list first and closing from the copy. That avoids the invalid iterator, but the closedByEnd marks live in the real entries, so I would have to set them all in advance or search for each entry again anyway. Delaying the erase in the finished handler is worse, because openCount() would go on counting a box that has closed. Searching open_ afresh from the back before each close is simpler: it always takes the innermost box that still waits, marks it, and drops the iterator once done() has been called.

This loop terminates. Each round marks one entry, a marked entry is never chosen again, and ending_ is already true before the first search, so run() and open() add no new ones. A second call to endWithoutAsking() from inside a finished handler is also harmless: it closes whatever still waits, and the outer loop then finds nothing left. The order stays innermost first, as the header promises.

For the test of whether a box still waits, I use isVisible() on the dialog. QDialog hides itself when it is done, whichever button or code path closed it, so visibility follows the answer without any extra bookkeeping. A separate flag in the entry would need a change to the struct in the header, which this problem does not justify. A box shown by exec() or show() is visible before the event loop can deliver an end request, so the boxes that really are open are still found.

The third problem appears once nested boxes close together. run() calls giveBackKeyboard() only after exec() has returned, and by then the end has hidden the outer box as well. In the branch for windows without a main window, the inner box activates owner->window(), which is that hidden outer box. With a plain window W, a box A on W and a box B on A, closing B currently activates A even though A is hidden. The new lookup starts at B's parent, skips A because it is not visible, and activates W. If no enclosing window is shown, it activates nothing. An owner that is still visible gets the keyboard exactly as before, and the path through WindowKeys is left alone.

The comment in run() also has to change. It says boxes close in the reverse order of opening, so the current one is the last entry. In the long-wait case a box shown with open() can appear after the answered one has hidden and before its run() returns, and then it sits later in the list. The search by dialog already copes with that, so only the explanation is wrong.

Tests should pin down three things. With one box from open() under another from run(), the end should close both, leave openCount() at 0 once run() has returned, and call answered exactly once. A box accepted inside a nested event loop that then requests the end should make run() return Accepted, with finished emitted once. Finally, two nested boxes on a plain window should leave that window active after the end, probably best checked on a platform plugin that activates windows without a window manager.

@@ -10,13 +10,39 @@
 
 namespace ql::gui {
 
+namespace {
+
+// Whether `dialog` still waits for the user. A box that has its answer hides at once, but its
+// run() returns only after every event loop started above it has ended; until then it is in the
+// list without being open.
+bool waitsForUser(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The nearest window around `closed` that is still shown: its owner's, or, where that one has
+// closed too, the window around the owner, and so on; null when none is shown.
+QWidget* shownWindowAround(const QWidget& closed)
+{
+    const QWidget* owner = closed.parentWidget();
+    while (owner) {
+        QWidget* window = owner->window();
+        if (window->isVisible()) return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ModalBoxes::run(QDialog& dialog)
 {
     if (ending_) return QDialog::Rejected;
     open_.push_back(Open{&dialog, false});
     const int result = dialog.exec();
     giveBackKeyboard(dialog);
-    // Boxes close in the reverse order of opening, so this one is the last entry.
+    // Not always the last entry: a box answered while an event loop ran above it returns late,
+    // and open() may have shown another one since.
     const auto mine = std::find_if(open_.begin(), open_.end(),
                                    [&](const Open& o) { return o.dialog == &dialog; });
     const bool closedByEnd = mine != open_.end() && mine->closedByEnd;
@@ -32,6 +58,7 @@
     // box that returns to its caller.
     QObject::connect(&dialog, &QDialog::finished, &dialog,
                      [this, &dialog, answered = std::move(answered)] {
+                         // At once, so also in the middle of endWithoutAsking().
                          std::erase_if(open_, [&](const Open& o) { return o.dialog == &dialog; });
                          QTimer::singleShot(0, &dialog, [&dialog, answered] {
                              giveBackKeyboard(dialog);
@@ -45,10 +72,17 @@
 void ModalBoxes::endWithoutAsking()
 {
     ending_ = true;
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (it->closedByEnd || !it->dialog) continue;
-        it->closedByEnd = true;
-        it->dialog->done(QDialog::Rejected);
+    // The innermost box that still waits; one the user has answered already keeps its answer.
+    const auto nextToClose = [this] {
+        return std::find_if(open_.rbegin(), open_.rend(), [](const Open& o) {
+            return !o.closedByEnd && waitsForUser(o.dialog);
+        });
+    };
+    // Closing a box shown by open() takes it out of the list before done() returns, so the list
+    // is searched anew for each box and no iterator is used after done().
+    for (auto box = nextToClose(); box != open_.rend(); box = nextToClose()) {
+        box->closedByEnd = true;
+        box->dialog->done(QDialog::Rejected);
     }
 }
 
@@ -82,10 +116,11 @@
     const QWidget* owner = closed.parentWidget();
     if (WindowKeys* keys = owner ? MainWindow::windowKeysOf(*owner) : nullptr)
         return keys->boxClosed(closed);
-    // A window shown without the main window (some tests): the box's owner takes the keys back.
+    // A window shown without the main window (some tests): the box's owner takes the keys back,
+    // or the nearest window around it still shown, as an end closes nested boxes together.
     const QWidget* active = QApplication::activeWindow();
-    if (owner && (!active || active == &closed || !active->isVisible()))
-        owner->window()->activateWindow();
+    if (active && active != &closed && active->isVisible()) return;
+    if (QWidget* window = shownWindowAround(closed)) window->activateWindow();
 }
 
 int runModal(ModalBoxes* boxes, QDialog& dialog)
